The headless site lets a test focus a child by its name and send key events to a named child wherever the focus is. The suite uses the first only as set-up and does not check the second. Pin both down: a single focus entry from outside, refusal of a hidden or unknown child, and named keys that arrive without moving the focus. Control tests depend on these rules.

HeadlessSite has two ways to address a child directly. focusIn with a child's name sends the focus to that child, and keyDown, keyPress and keyUp have overloads that take a child's name first. The site's interface promises that a named focus change behaves like SetFocus, with Failure 5 on refusal, and that named keys go to the child whatever has the focus. The neighbouring tests cover focus moved through the child's own setFocus and keys queued with sendKeys, but those are different entry points, so a regression in the named ones could pass unnoticed.

I want one test beside the focus cases and one beside the key cases, because each rule belongs with the group that already describes its subject. Extending the existing tests would be shorter, but their expected logs are long sequences, and mixing another rule into them would make a failure harder to read. The site's log is the right thing to compare, since it shows both what arrived and whether a focus entry happened in between.

For the focus, the order of the steps matters. The refusals come first, while the focus is still outside: Text1 is hidden and NoSuchChild does not exist, so both calls give 5, hasFocus() stays false and the log stays empty. An implementation that marked the focus as inside before checking the child would fail there. Then focusIn("Command1") logs "enter focus=Command1", and focusIn("Text2") moves on without another line, because the focus is already inside. The final focusName() is "Text2".

For the keys, I start with the focus outside, which is where the named overloads differ most from the unnamed ones: the interface says that the unnamed ones fail with 5 there. Key 65 with shift 1, character 97 and the release should log "Text2 keydown 65 1|Text2 keypress 97|Text2 change a|Text2 keyup 65 1", with hasFocus() still false. A nonzero shift is useful because it shows that the optional argument reaches the child instead of falling back to 0. After that the focus goes to Command1, and character 98 sent to Text2 makes its text "ab" while focusName() remains "Command1". If the named overload quietly focused its target, the first part would log an extra entry and the second would report the wrong child.

An unknown name in keyDown must also give 5 and leave no line in the log, so I make that call before the final comparison of the whole log. I leave out the grid, because its key lines also carry a row number that has nothing to do with this rule. The program itself needs no change, since these cases only state what its interface already promises. No new include is needed either, as the tests rely on the same fake control and failureOf helper as the cases around them.

@@ -110,6 +110,19 @@
     EXPECT_EQ(site.focusName(), "Text2");
 }
 
+TEST(HeadlessSiteFocus, ANamedChildTakesTheFocusWithOneEntryFromOutside) {
+    HeadlessSite site;
+    FakeControl control(site);
+    EXPECT_EQ(failureOf([&] { site.focusIn("Text1"); }), 5);  // hidden
+    EXPECT_EQ(failureOf([&] { site.focusIn("NoSuchChild"); }), 5);
+    EXPECT_FALSE(site.hasFocus());
+    EXPECT_EQ(site.log(), "");
+    site.focusIn("Command1");
+    site.focusIn("Text2");  // inside already: no second entry
+    EXPECT_EQ(site.focusName(), "Text2");
+    EXPECT_EQ(site.log(), "enter focus=Command1");
+}
+
 TEST(HeadlessSiteFocus, AHiddenOrDisabledChildHasNoFocus) {
     HeadlessSite site;
     FakeControl control(site);
@@ -187,6 +200,25 @@
               "|Text2 keydown 67 0|Text2 keypress 99|Text2 change ac|Text2 keyup 67 0"
               "|again");
     EXPECT_EQ(site.pendingKeys(), 0u);
+}
+
+TEST(HeadlessSiteKeys, KeysForANamedChildReachItWhateverHasTheFocus) {
+    HeadlessSite site;
+    FakeControl control(site);
+    // From outside the control: the edit box gets them, the focus stays out.
+    site.keyDown("Text2", 65, 1);
+    site.keyPress("Text2", 97);
+    site.keyUp("Text2", 65, 1);
+    EXPECT_FALSE(site.hasFocus());
+    // With the focus on another child: it stays there.
+    site.focusIn("Command1");
+    site.keyPress("Text2", 98);
+    EXPECT_EQ(site.focusName(), "Command1");
+    EXPECT_EQ(control.text2->text(), "ab");
+    EXPECT_EQ(failureOf([&] { site.keyDown("NoSuchChild", 65); }), 5);
+    EXPECT_EQ(site.log(),
+              "Text2 keydown 65 1|Text2 keypress 97|Text2 change a|Text2 keyup 65 1"
+              "|enter focus=Command1|Text2 keypress 98|Text2 change ab");
 }
 
 TEST(HeadlessSiteKeys, KeysWithoutAFocusedChildAreLostAndBadKeyStringsFail) {
